The page tests check that a press fails, but hardly ever which failure it is. A press refused because the block was never read, a load delay refused for its range and a block write that fails all look alike, although the operator needs a different message for each. The comment on the read-failure text also says that opening a page is always silent, which is wrong for a block with a bad checksum. Please have the tests tell these failures apart, cover recovery after a failed write and after a bad checksum, and correct that comment.

The pages have several ways to say no, and all of them reach the caller as false or as an empty optional. A press can be refused because the page has no whole block, a load delay can be refused because it is out of range, and a write can go out and fail. `BlockPage` offers `WriteFailed()` to separate the last case from the others, and the caller chooses its message by it. The checks around the refused presses never look at that flag, so a page that mixed up these cases in it would still satisfy them.

The load-delay case shows this well. `SetLoadDelay(5001)` and `SetLoadDelay(-1)` must return false, and the transfer log must stay empty. Telling the operator the permitted range is the caller's job. If the page itself put up the USB read-failure text for 5001, the present checks would accept that misleading message. I want them to require that no message appears and that `WriteFailed()` is false after both refused values.

The presses after a failed read need the same distinction from the other side. Each of them fails there because no block is available, so nothing was sent and no write can have failed. Checking `WriteFailed()` on the stitch, paper and rewind pages pins that down. Otherwise a page could set the flag on every false result, and the operator would be told about a failed write that never took place.

The comment above `kReadFailure` needs correcting as well. It says that opening a page stays silent even when its read fails. That holds when a transfer fails, but `ReadSettingsBlock` is declared to show its own failure message when a block fails its checksum. The operator therefore sees one text on opening and `kReadFailure` on the next press. The comment should describe both cases, and a test should hold them in place.

For the checksum test I use the fixture's scanner and `CorruptBlockReads(7)`. Opening the stitch page must then give exactly one message, "Error 101 - Scanner Coms failure". The motor-speed press that follows adds `kReadFailure` as the second message and leaves `WriteFailed()` false. With block 23 corrupted instead, opening the rewind page must end with the Error 102 text. Once the corruption is switched off, opening the stitch page again succeeds and the same motor speed is stored.

The failed write needs a test of its own, and `BlockScannerTransport` suits it better than the virtual scanner. Its `fail_block_writes` switch is documented to fail command 151 and store nothing, so the contents of the block after the failure are certain. With an injected bulk failure on the virtual scanner, I would also have to rely on how the component's dispatcher recovers, and that is not the subject here.

Take a zero-filled block 7 with a valid checksum and a press of `SetLoadDelay(700)` while writes fail. The page must return false, report `WriteFailed()` as true and leave `SettingsKnown()` false, because the scanner may hold either block. `kReadFailure` must not appear, since the page did read its block. The rewind page must behave the same way for block 23.

Recovery matters as much as the failure. When writes work again, `SetMotorSpeed(80000)` must first read the block afresh. The motor speed in the store then becomes 80000, while the load delay is still 0 and not 700. If the page sent its edited copy instead, the 700 reported as failed would reach the scanner unannounced with the next press. The successful press must also set `WriteFailed()` back to false, otherwise an old failure would be reported again.

There is one point I deliberately leave open in the new checks. The declarations say that the operator is told `SendFailureText` after a failed write, but they do not settle whether the page or its caller shows it; probably it is the caller. So I check only that the read-failure text is absent, and separately that `SendFailureText` gives the link's own text for block 7 and for block 23. An exact message list after a failed write would pin down something I have not confirmed.

The fault sweep is the best place to check the flag at every transfer. Each run opens its page without a fault and arms the fault only for the press, so an unreported result there can only be a failed write. Comparing `page.WriteFailed()` with `!result.reported` inside the run covers the fault-free run, where both sides are false, and a run with the fault at transfer 1, where both must be true. Today such a run only has `reported` set to false, and the page's own account of the failure is ignored. I put the comparison in the lambda rather than carrying another field in `Run`, because the page no longer exists once the lambda returns.

The last test has a smaller gap. Its comment says that connecting reads neither block, yet only `SettingsKnown()` is checked. `CalibrationKnown()` belongs beside it, because the refusal of `SendCalibration` rests on that state. I also want the two refused sends to show no message: `CurrentBlocks` is given only a pause service for them, so speaking to the operator is left to the code above it.

All of this stays within the tests, and no existing check becomes weaker. `WriteFailed()` causes no transfer, so calling it before `result.transfers` is taken does not change the number of rounds in the sweep. The comparison with `kReadFailure` goes through a `std::string`, because `std::ranges::count` should compare text with text and not with a character array. What remains to be confirmed is that the whole suite passes with these expectations, which I base on the declared behaviour of the pages and the link.

@@ -27,8 +27,9 @@
 constexpr auto k600 = StitchResolution::k600Dpi;
 constexpr auto k1200 = StitchResolution::k1200Dpi;
 
-// What the pages show when a press has no whole block to work on. Opening a page stays silent even
-// when its read fails; the press that follows puts up this text, once per press.
+// What the pages show when a press has no whole block to work on, once per press. Opening a page
+// never shows this text: it is silent when a transfer of its read fails, and a block that arrives
+// with a wrong checksum is announced by the link's own text for that block.
 constexpr char kReadFailure[] =
     "Error 100 - USB read failure - please attached the scanner to a different USB port";
 
@@ -142,7 +143,11 @@
   // refused delay causes no transfer at all.
   scanner_->ClearLog();
   EXPECT_FALSE(page.SetLoadDelay(5001));
+  EXPECT_FALSE(page.WriteFailed());
   EXPECT_FALSE(page.SetLoadDelay(-1));
+  EXPECT_FALSE(page.WriteFailed());
+  // Telling the permitted range is the caller's part; the page itself shows nothing.
+  EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(scanner_->log().empty());
   EXPECT_TRUE(page.SetMotorSpeed(91000));  // no limit
   EXPECT_EQ(WordOnScanner(7, sb::kMotorSpeed), 91000);
@@ -281,6 +286,10 @@
   EXPECT_FALSE(paper.SetPaperStage(1));
   EXPECT_FALSE(paper.SetPaperEnd(1));
   EXPECT_FALSE(rewind.SetSpeed(Rewind::kFast));
+  // Refused before sending is not a failed write, and the operator must not be told of one.
+  EXPECT_FALSE(stitch.WriteFailed());
+  EXPECT_FALSE(paper.WriteFailed());
+  EXPECT_FALSE(rewind.WriteFailed());
   // Nine calls fail but only six messages appear: the three Opens add none, the six presses one
   // each.
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>(6, kReadFailure));
@@ -293,6 +302,65 @@
   EXPECT_EQ(unlinked.PaperStage(), 0);
   EXPECT_FALSE(unlinked.SetPaperStage(5));
   EXPECT_EQ(other.Messages(), std::vector<std::string>{kReadFailure});
+}
+
+// A block that goes out and is not accepted is reported as a failed write, never as a failed read,
+// and the next press starts from what the scanner holds.
+TEST_F(PageLogic, AFailedWriteIsToldApartFromARefusedPress) {
+  testing::BlockScannerState state;
+  state.blocks[7] = testing::SealedBlock(512, 0);
+  state.blocks[23] = testing::SealedBlock(1024, 0);
+  const auto link = testing::BlockScannerLink(ui_, state);
+  ASSERT_TRUE(link->Connect());
+  ManualStitch stitch(link.get(), ui_);
+  RewindSpeed rewind(link.get(), ui_);
+  ASSERT_TRUE(stitch.Open());
+  ASSERT_TRUE(rewind.Open());
+
+  state.fail_block_writes = true;
+  EXPECT_FALSE(stitch.SetLoadDelay(700));
+  EXPECT_TRUE(stitch.WriteFailed());
+  EXPECT_FALSE(link->Current().SettingsKnown());
+  EXPECT_FALSE(rewind.SetSpeed(Rewind::kFast));
+  EXPECT_TRUE(rewind.WriteFailed());
+  EXPECT_FALSE(link->Current().CalibrationKnown());
+  EXPECT_EQ(std::ranges::count(ui_.Messages(), std::string(kReadFailure)), 0);
+  EXPECT_EQ(link::SendFailureText(7), link::kSettingsBlockFailureText);
+  EXPECT_EQ(link::SendFailureText(23), link::kCalibrationBlockFailureText);
+
+  state.fail_block_writes = false;
+  ASSERT_TRUE(stitch.SetMotorSpeed(80000));
+  EXPECT_FALSE(stitch.WriteFailed());
+  EXPECT_EQ(link::BlockWord(state.blocks[7], sb::kMotorSpeed), 80000);
+  // The 700 was reported as failed, so it must not travel along with the motor speed.
+  EXPECT_EQ(link::BlockWord(state.blocks[7], sb::kLoadDelay), 0);
+  ASSERT_TRUE(rewind.SetSpeed(Rewind::kFast));
+  EXPECT_FALSE(rewind.WriteFailed());
+  EXPECT_EQ(link::BlockWord(state.blocks[23], cb::kRewindSpeed), kRewindFast);
+}
+
+TEST_F(PageLogic, AWrongChecksumIsToldOnOpeningAndThePressIsRefused) {
+  scanner_->CorruptBlockReads(7);
+  ManualStitch stitch(link_.get(), ui_);
+  EXPECT_FALSE(stitch.Open());
+  std::vector<std::string> expected = {std::string(link::kSettingsBlockFailureText)};
+  EXPECT_EQ(ui_.Messages(), expected);
+  EXPECT_FALSE(stitch.SetMotorSpeed(80000));
+  EXPECT_FALSE(stitch.WriteFailed());
+  expected.push_back(kReadFailure);
+  EXPECT_EQ(ui_.Messages(), expected);
+
+  // Block 23 has a text of its own.
+  scanner_->CorruptBlockReads(23);
+  RewindSpeed rewind(link_.get(), ui_);
+  EXPECT_FALSE(rewind.Open());
+  EXPECT_EQ(ui_.Messages().back(), link::kCalibrationBlockFailureText);
+
+  // Opening again after the fault has gone makes the page usable.
+  scanner_->CorruptBlockReads(-1);
+  ASSERT_TRUE(stitch.Open());
+  EXPECT_TRUE(stitch.SetMotorSpeed(80000));
+  EXPECT_EQ(WordOnScanner(7, sb::kMotorSpeed), 80000);
 }
 
 // A read of block 7 that fails, comes back short or with a wrong checksum is not kept as the
@@ -350,6 +418,10 @@
       if (fail_at > 0) scanner->FailAt(start + fail_at);
       Run result;
       result.reported = page.SetStitch(typed, resolution).has_value();
+      // The page read its block whole, so a press that is not reported can only be a failed
+      // write, whichever transfer broke, and must not be shown as a failed read.
+      EXPECT_EQ(page.WriteFailed(), !result.reported);
+      EXPECT_EQ(std::ranges::count(ui.Messages(), std::string(kReadFailure)), 0);
       // Taken before the read-back below, whose transfers would otherwise lengthen the sweep.
       result.transfers = scanner->transfers_answered() - start;
       ManualStitch reader(link.get(), ui);
@@ -384,8 +456,11 @@
   // Connecting alone reads neither block. Both sends must give up before any transfer and before
   // the pause that goes with a write, since there are no bytes from the scanner to send back.
   EXPECT_FALSE(current.SettingsKnown());
+  EXPECT_FALSE(current.CalibrationKnown());
   EXPECT_FALSE(current.SendSettings(ui_.Pauses()));
   EXPECT_FALSE(current.SendCalibration(ui_.Pauses()));
+  // Telling the operator is left to the code above the copies.
+  EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(scanner_->log().empty());
   EXPECT_TRUE(ui_.PausesMs().empty());
 }
